Saving a professional's categories first wipes the stored ones and then sends the new selection. If the second request fails, the professional is left with no categories, and live screens can show that empty state even when the save succeeds. Saving an event's slots has a similar weakness: dropped categories are deleted before the new quantities are stored.

Both saves should keep the previous rows in place until the new data has been accepted. Rows that already match what is wanted should be left alone rather than rewritten. A save that succeeds must end with the same categories and quantities as today.

`definirCategoriasDoProfissional` works today as a replace-all. It deletes every row of `profissional_categorias` for the professional, awaits that, and then inserts the wanted set in a second request. Its own comment admits that the professional has no categories between the two requests. These are two independent requests to the backend, so nothing restores the deleted rows if the second one fails.

The loss is easy to trace with values. Suppose the professional has the links {A, B}, the user saves {B, C}, and the network drops after the delete. Under the present lines the delete has already removed A and B, the insert raises an error, and the professional ends with an empty set. The user sees an error, but the old data is gone as well, including B, which nobody asked to change.

The successful path has a milder form of the same problem. The program follows this table through a live stream, so a screen may receive the deletions before the insertions and briefly show a professional without categories. B is deleted and created again although it belongs to both sets.

`definirVagas` is closer to what I want, because it reads the stored categories and deletes only the dropped ones. However, it deletes them first and upserts the positive counts afterwards. With {A:1, B:4} stored and {A:3, B:0} wanted, a failure of the upsert leaves {A:1}: B has gone and A still has its old quantity. That matches neither the old state nor the requested one.

The cause is the same in both methods: the destructive request comes before the request that is more likely to be refused. The remedy is to read the stored rows, work out the difference, write what is new or different, and delete what was dropped at the very end. If the write fails, no delete has been sent yet. If a delete fails, the new rows are already stored and some old ones remain, and calling the method again with the same arguments finishes the work.

A real transaction would be stronger, but it needs a function on the server, and this change should not depend on anything being deployed there. Another option is to catch the failure and insert the old rows again. I reject it because the compensating request would run over the same connection that has just failed, so it would often fail too. Ordering the requests safely needs no recovery step.

Since both methods need the same final sequence, I put it in one helper, `aplicarDiferenca`, in the anonymous namespace. It takes the table, the owner's column and id, the rows to write and the categories to delete. It upserts on the owner column plus `categoria_id` and then deletes one category at a time. The query builder offers only equality filters, so a single delete for several categories is not available, and `definirVagas` already sends one delete per dropped category. With no rows to write and nothing to delete, the helper sends no request.

For the categories, the stored set comes from `categoriasDoProfissional`, which already reads exactly those ids. One lifetime detail matters here: the repository object can be a temporary, which is why the coroutines copy `_client` into a local. Calling another member is safe only before the first suspension. The task starts running as soon as the method is called, so the member call happens while the repository still exists, and everything after the await uses `client`. I leave a comment there, because somebody could otherwise move the call further down.

With {A, B} stored and {B, C} wanted, the new lines send an upsert with the single row for C and then delete A. A failure of the upsert leaves {A, B}, and a failure of the delete leaves {A, B, C}. B's row is never touched. The upsert asks for duplicates to be ignored, so if another user adds C between the read and the write, the save still succeeds. This relies on the pair of professional and category being unique in the table; the live stream uses that pair as its primary key, so it should hold.

An empty selection deserves its own branch. There is nothing to write before the delete, so the order does not matter, and one delete filtered by `profissional_id` clears everything in a single request. This is what the present code sends in that case, and keeping it avoids a read followed by one delete per category.

For the slots I also need the stored quantity, so the read asks for `quantidade` besides `categoria_id`, and `Vaga::fromMap` converts the rows, as it already does for the live list of slots. The quantities go into a hash by category. A wanted category whose stored quantity is equal is skipped. `QHash::value` gives 0 for a category that is not stored, and `positivas` holds only counts above zero, so a new category can never be mistaken for an unchanged one. With {A:1, B:4} stored and {A:3, B:0} wanted, A is upserted with 3 and then B is deleted. A failed upsert now leaves {A:1, B:4}. Here the upsert must merge and not ignore duplicates, since replacing the quantity is its purpose, so the helper takes that choice as a parameter.

Skipping equal rows is a change that a caller can notice. Saving an unchanged form sends one read and no write, so it raises no change events, and an account without write permission probably no longer gets a refusal for a save that alters nothing. There is also a narrow concurrency difference: a quantity that another user changes between the read and the upsert survives when it looked equal at the time of the read. Likewise, a category link that another user adds after the read is not deleted. I accept both, since neither method was atomic before.

The final state of a successful save is the same as today when nobody else writes at the same time. The signatures do not change, and a failed request still leaves the method as an exception. The comment at the top of the source describes how the methods send their requests, so it should state the new rule for the two methods that replace a set, and the comments inside both methods need to describe the new order.

A test should pin down the failure first: store {A, B}, ask for {B, X} where X is an id that the backend refuses, expect the error, and check that the stored set is still {A, B}. The slots need the same check, with a valid category being dropped in the same call. The ordinary cases are worth keeping beside it: a partial overlap, an empty selection, a changed quantity, a zero count, and a second identical save. The existing check that goes from two categories to one should pass unchanged, because the one that stays is left alone and the other is deleted.

@@ -5,6 +5,9 @@
  * from the current rows each time. enviarPorEmail calls the "convidar" function and folds its
  * answer into a ResultadoEnvio. Methods that combine several requests await each one before
  * sending the next, and methods that are not coroutines return the client's task directly.
+ * definirCategoriasDoProfissional and definirVagas replace a whole set of rows: they send only the
+ * difference from the stored rows, and delete the dropped ones last, so that a refused write leaves
+ * the previous set as it was.
  */
 #include "data/equipe_repository.h"
 
@@ -74,6 +77,30 @@
 QCoro::Task<> nada()
 {
     co_return;
+}
+
+// Brings the rows that link one owner (a professional or an event) to categories from their stored
+// state to the wanted one. gravar holds the new or different rows, excluir the categories to drop.
+// The write goes first: when it fails nothing has been deleted, and when a delete fails the wanted
+// rows are already stored, so the same call made again finishes the work. With ignorarDuplicadas a
+// row that exists by now is left untouched, otherwise it takes the new values.
+QCoro::Task<> aplicarDiferenca(BackendClient *client, QString tabela, QString colunaDono,
+                               QString dono, QJsonArray gravar, QSet<QString> excluir,
+                               bool ignorarDuplicadas)
+{
+    if (!gravar.isEmpty()) {
+        co_await client->from(tabela)
+            .upsert(gravar, colunaDono + u",categoria_id"_s, ignorarDuplicadas)
+            .execute();
+    }
+    // One delete per dropped category, each awaited before the next.
+    for (const QString &categoria : std::as_const(excluir)) {
+        co_await client->from(tabela)
+            .remove()
+            .eq(colunaDono, dono)
+            .eq(u"categoria_id"_s, categoria)
+            .execute();
+    }
 }
 
 } // namespace
@@ -207,20 +234,28 @@
                                                                 QSet<QString> categorias) const
 {
     BackendClient *client = _client;
-    // Replace-all: every link of the professional is deleted, then the new set is inserted.
-    // Between the two requests the professional has no categories.
-    co_await client->from(u"profissional_categorias"_s)
-        .remove()
-        .eq(u"profissional_id"_s, profissionalId)
-        .execute();
-    // An empty set leaves the professional with no categories and sends no insert.
-    if (categorias.isEmpty())
+    // An empty set has nothing to write first, so a single delete clears every link.
+    if (categorias.isEmpty()) {
+        co_await client->from(u"profissional_categorias"_s)
+            .remove()
+            .eq(u"profissional_id"_s, profissionalId)
+            .execute();
         co_return;
+    }
+    // Only the difference is sent. With {A, B} stored and {B, C} wanted, C is added, then A is
+    // deleted, and B's link is not touched.
+    // The member call must stay before the first suspension: the repository may be a temporary.
+    const QSet<QString> gravadas = co_await categoriasDoProfissional(profissionalId);
     QJsonArray linhas;
-    for (const QString &categoria : std::as_const(categorias))
+    for (const QString &categoria : std::as_const(categorias)) {
+        if (gravadas.contains(categoria))
+            continue;
         linhas.append(QJsonObject{{u"profissional_id"_s, profissionalId},
                                   {u"categoria_id"_s, categoria}});
-    co_await client->from(u"profissional_categorias"_s).insert(linhas).execute();
+    }
+    // A link that someone else added since the read is ignored as a duplicate.
+    co_await aplicarDiferenca(client, u"profissional_categorias"_s, u"profissional_id"_s,
+                              profissionalId, linhas, gravadas - categorias, true);
 }
 
 std::unique_ptr<LiveValue<EquipeRepository::CategoriasPorProfissional>>
@@ -259,8 +294,8 @@
 QCoro::Task<> EquipeRepository::definirVagas(QString eventoId, Contagens contagens) const
 {
     BackendClient *client = _client;
-    // Counts of zero or less drop the category. With {A:2, B:0}, A is upserted with 2, while B's
-    // row and any row for a category not listed are deleted.
+    // Counts of zero or less drop the category. With {A:2, B:0}, A is upserted with 2 unless it is
+    // already stored with 2, and then B's row and any row for a category not listed are deleted.
     Contagens positivas;
     QSet<QString> mantidas;
     for (const auto &[categoria, quantidade] : std::as_const(contagens)) {
@@ -270,31 +305,30 @@
         }
     }
     const QJsonArray atuais = co_await client->from(u"evento_vagas"_s)
-                                  .select(u"categoria_id"_s)
+                                  .select(u"categoria_id, quantidade"_s)
                                   .eq(u"evento_id"_s, eventoId)
                                   .rows();
-    for (const QJsonValue &linha : atuais) {
-        const QString categoria = linha.toObject().value(u"categoria_id"_s).toString();
-        if (mantidas.contains(categoria))
+    const QList<Vaga> vagas = converter<Vaga>(atuais);
+    QHash<QString, int> gravadas;
+    QSet<QString> excluir;
+    for (const Vaga &vaga : vagas) {
+        gravadas.insert(vaga.categoriaId(), vaga.quantidade());
+        if (!mantidas.contains(vaga.categoriaId()))
+            excluir.insert(vaga.categoriaId());
+    }
+    QJsonArray linhas;
+    for (const auto &[categoria, quantidade] : std::as_const(positivas)) {
+        // value() gives 0 for a category that is not stored, and the counts here are all above
+        // zero, so only a stored row with the same quantity is skipped.
+        if (gravadas.value(categoria) == quantidade)
             continue;
-        // One delete per dropped category, each awaited before the next.
-        co_await client->from(u"evento_vagas"_s)
-            .remove()
-            .eq(u"evento_id"_s, eventoId)
-            .eq(u"categoria_id"_s, categoria)
-            .execute();
-    }
-    if (positivas.isEmpty())
-        co_return;
-    QJsonArray linhas;
-    for (const auto &[categoria, quantidade] : std::as_const(positivas))
         linhas.append(QJsonObject{{u"evento_id"_s, eventoId},
                                   {u"categoria_id"_s, categoria},
                                   {u"quantidade"_s, quantidade}});
-    // Upserting on the pair replaces the quantity of rows that already exist and inserts the rest.
-    co_await client->from(u"evento_vagas"_s)
-        .upsert(linhas, u"evento_id,categoria_id"_s)
-        .execute();
+    }
+    // Duplicates are merged, not ignored: a row that already exists takes the new quantity.
+    co_await aplicarDiferenca(client, u"evento_vagas"_s, u"evento_id"_s, eventoId, linhas, excluir,
+                              false);
 }
 
 std::unique_ptr<LiveValue<QList<Convite>>> EquipeRepository::observarConvites(QString eventoId) const
